Network.conf is edited by hand, and a hardware address may use any separator between its byte pairs. With commas, as in MAC=00,1B,21,0A,0B,0C, the settings object reads an empty hardware address and nothing reports it. The preferred interface is then looked for by its possibly outdated IP alone, and saving the settings again loses the address. Reading the Interface group should yield the comma-separated text for MAC. IP should behave the same way, so that a mistyped value stays recognisable instead of turning empty. Values without commas must read as they do today.

ReadConfigFromQSetting opens the Interface group and fetches IP and MAC with settings.value(...).toString(). That is fine as long as QSettings hands back a string. In an INI file, however, an unquoted comma separates the elements of a list, so QSettings returns a QStringList for such a value. QVariant::toString() converts a string list only when it has exactly one element. With two or more elements it gives an empty string, without a warning.

For the hardware address this is a legitimate input. MacAddress takes the hexadecimal byte pairs of a text whatever separates them, and mMac is meant to hold any form that MacAddress parses. Colons and dashes reach mMac unharmed, while commas are lost one step earlier, in the INI reader. The person who wrote the file has no hint why this one separator fails.

Take MAC=00,1B,21,0A,0B,0C and IP=10.0.0.5. Today value() yields a list of six elements, toString() yields an empty string, and mMac is empty while mIp is 10.0.0.5. determineFavouriteInterface searches by address when no hardware address is given, so once the machine has received another address there is no match, although the file names the interface correctly. With the new lines the six elements are joined with commas, mMac is 00,1B,21,0A,0B,0C, and the search can go by hardware address as intended.

The repair belongs where the value leaves QSettings, because afterwards the text is gone and no later step can tell a list from a missing key. I put it into a small helper, storedText, which looks at the type of the QVariant. A QStringList is joined with commas, and anything else still goes through toString(). The fallback is passed to value() as before, so a missing key still gives the default. Calling toStringList().join() unconditionally would be shorter, but it would change the path for values that are not lists, such as a stored byte array, which toString() converts today and which a list conversion may not. Checking the type keeps those results as they are.

Asking users to quote the value would also work, since QSettings reads a quoted text as one string. That only moves the trap into documentation, though, and the failure would stay silent for anyone who misses it.

I read IP through the same helper. A comma is never right in an IPv4 address, so this does not make a bad value usable. With IP=10,0,0,5 mIp is empty today and becomes 10,0,0,5, which should still match no interface when it is the only information. The difference is that the object now holds what the file says, so toString() or a log record built from mIp can show the typing mistake instead of an empty text. Callers that read mIp directly see that text too, and I accept this because an empty string wrongly suggests that nothing is configured.

Two details of the joined text deserve care. Spaces around a comma may be dropped by the INI reader, so the result is not guaranteed to match the file character for character, but the byte pairs and their order survive, and that is all MacAddress needs. A list element that begins with @ has a special meaning to QSettings and can turn the value into a different list type. Such a value keeps its present behaviour, and it cannot be part of a sensible address anyway. Writing needs no change: setValue receives a QString, and QSettings quotes a string that contains commas, so a saved address reads back as one text.

A test has to write the INI text to a file itself, because storing a QString through setValue produces the quoted form and never reaches the list case. It should read the comma-separated MAC above and expect the same text in mMac, and do likewise for a comma-separated IP. Beside that, a colon-separated address, a quoted value with commas and a missing key should give what they give today. Reading the comma form, writing it to a second store and reading it again should leave both members equal.

@@ -1,6 +1,8 @@
 /*
  * Stores the address and hardware address of the preferred network interface, moves them between
  * an INI group, an XML category and memory, and turns them into an address that is usable now.
+ * Network.conf is edited by hand, so reading the INI group also accepts unquoted commas, which
+ * QSettings takes for list separators.
  * ObtainUsableNetworkInterface reads Network.conf into a temporary settings object and lets the
  * interface list pick the current address. ParseUrl builds on that to fill in the "config"
  * placeholder of a settings URL. GetLocalIps is independent of the stored settings and asks the
@@ -13,7 +15,10 @@
 
 #include <QByteArray>
 #include <QDomElement>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "vyxcore/base/LogRecord.h"
 #include "zanderlin/source/File.h"
@@ -48,6 +53,21 @@
     VyxCore::Log(level, 0, kLogComponent, utf8.constData(), nullptr, 0, nullptr, nullptr);
 }
 
+// Reads a key of the current group as one text. QSettings splits an unquoted INI value at its
+// commas and returns a string list, which QVariant::toString turns into an empty string as soon
+// as it has more than one element. A hardware address such as 00,1B,21,0A,0B,0C would be lost
+// that way, so the elements are joined again.
+QString storedText(const QSettings& settings, const char* key, const char* fallback)
+{
+    const QVariant stored = settings.value(QString::fromLatin1(key), QString::fromLatin1(fallback));
+    if (stored.userType() == QMetaType::QStringList)
+    {
+        // Spaces next to a comma may be gone by now; the parts and their order are not.
+        return stored.toStringList().join(QLatin1Char(','));
+    }
+    return stored.toString();
+}
+
 // The element must come from the same document that it is later appended to, hence the document
 // parameter.
 QDomElement valueElement(QDomDocument& document, const char* tag, const QString& value)
@@ -93,8 +113,10 @@
     // The group is opened relative to the caller's current group and must be closed again, or the
     // caller's next keys would land below "Interface".
     settings.beginGroup(QString::fromLatin1(pInterfaceTag));
-    mIp = settings.value(QString::fromLatin1(pQSettingTagIP), QString::fromLatin1(pDefaultIp)).toString();
-    mMac = settings.value(QString::fromLatin1(pQSettingTagMac), QString::fromLatin1(pDefaultMac)).toString();
+    // A comma is a valid separator in the hardware address only. In the IP it is a mistake, but
+    // the text is kept so that the mistake can be seen.
+    mIp = storedText(settings, pQSettingTagIP, pDefaultIp);
+    mMac = storedText(settings, pQSettingTagMac, pDefaultMac);
     settings.endGroup();
 }
 
